Building the HTTP failure and status texts does more work than the result needs. When a transfer runs out of its total time, the stall wording is still produced and then thrown away. Each limit sentence is also assembled from smaller strings that exist only to be copied into it, and the wording templates are interpreted again at run time on every call. Please make these texts cheaper to build, so that a client that keeps retrying against a failing server spends less on describing the failures. The wording must stay exactly as it is, including singular and plural seconds.

The cost sits mostly in limit_text. It begins by defining the seconds lambda, which calls fmt::format and returns a std::string, and it then uses that lambda to build stall before it looks at total_passed. When total_passed is true, stall plays no part in the sentence that is returned, so that formatting is wasted. The branch then formats the duration into a second temporary string, and only after that does it format the sentence itself.

Take a total of 30000 ms, a stall of 30 seconds and total_passed set to true. The present lines make three fmt::format calls: one yields "30 seconds" for the stall, one yields "30 seconds" for the total, and the last yields the sentence ending in "did not answer within 30 seconds". With the new lines the same input goes into the total_passed branch first, computes total as 30, and makes one call that writes the url, the number and the ending "s" together. The text is the same, character for character.

The slow-transfer side improves less, but in the same way. With total_passed false, a stall of 0 and a min_bytes_per_second of 500, the present lines raise the stall to 1, format "1 second" into a string, and then format "sent less than 500 bytes per second for 1 second" around it. The new lines keep the raised count as a number and pass it straight to the one format call, together with an empty ending because the count is exactly 1.

The plural rule is the only reason the lambda exists, so I keep that rule and drop the string around it. A small constexpr function, plural_ending, returns a std::string_view that is empty for 1 and "s" for any other count. It refers to a string literal, so there is no lifetime question. A custom fmt formatter for a seconds type would read a little more neatly at the call sites, but it would have to be specialised outside this namespace, and that is too much machinery for one letter.

The other part of the cost is shared by all three functions that format. A plain fmt::format call may have its format string checked by the compiler, but the string is still parsed at run time, and the arguments go through a type-erased list. FMT_COMPILE from fmt/compile.h turns the parsing into compile-time work and leaves code that appends the pieces directly. It applies equally to "{} {}" in status_with_reason, to the sentences in limit_text and to the one in too_large_text, so I use it for all of them rather than leave two styles side by side.

I also consider assembling the strings by hand with reserve, append and std::to_chars. That could save the final copy out of fmt's buffer, but it would scatter each sentence over several statements. These sentences are user-facing wording, and being able to read each one whole in the source matters more than that copy. With compiled format strings I keep the whole sentence and still lose the parsing.

I should be honest about the size of the gain. http_client.cpp and http_client_win.cpp call limit_text when they report a timed_out failure and too_large_text when they report a too_large one, so these are failure paths next to network waits, not an inner loop. The temporaries such as "30 seconds" are also short enough that they probably fit in the small-string buffer of std::string, so I do not claim fewer heap allocations. What goes away is repeated formatting and parsing. The price is somewhat more generated code and compile time for this translation unit, which is acceptable for so few format strings.

The edge cases follow from keeping the arithmetic as it is. The total still prints in seconds when ms % 1000 is 0 and in milliseconds otherwise, so 1000 gives "1 second", 2500 gives "2500 ms" and 0 gives "0 seconds". The rate is still raised to at least 1, and a rate of exactly 1 still selects the "sent nothing" wording. In status_with_reason only the final call differs, so 404 still gives "404 Not Found" and 299 still gives "299 <unknown status code>".

The signatures stay the same, so the callers need no attention. The new include belongs to the fmt library that this code already uses, though it still has to be checked that the fmt package in the build installs compile.h, which it probably does. I add string_view as a direct include because the new function names that type in its signature.

A test should pin the exact texts rather than the speed. For limit_text I want totals of 1000, 2500 and 30000 with total_passed true, then stalls of 0, 1 and 30 with total_passed false, each with a rate of 1 and with a larger rate. Comparing whole strings catches a lost space or a misplaced "s", which is the likeliest slip when the unit word moves into the sentence. One known and one unknown status, plus one too_large_text case, cover the remaining format strings.

@@ -3,15 +3,28 @@
  * standard reason phrase, a test of whether a transfer's total time limit is used up, and the
  * sentences for a transfer that ran too long, went too slowly or returned too much. The functions
  * share no state; each reads only its arguments and the TransferLimits it is given. limit_text
- * takes as a flag the kind of answer total_time_passed gives.
+ * takes as a flag the kind of answer total_time_passed gives. Each text is formatted in a single
+ * pass, without strings for its parts, and the format strings are parsed at compile time.
  */
+#include <fmt/compile.h>
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "updater/http_client.hpp"
 
 namespace kelnir::updater {
+
+namespace {
+
+// The ending of the word "second" after a count: empty for exactly 1, "s" for any other count, so
+// also for 0. Passed to the format call beside the count, it saves a string for the two together.
+constexpr std::string_view plural_ending(long long count) {
+  return count == 1 ? "" : "s";
+}
+
+}  // namespace
 
 // Maps a code to its reason phrase and puts the number in front, so 404 gives "404 Not Found". A
 // code missing from the table, such as 299 or a negative value, gives for example "299 <unknown
@@ -188,7 +201,7 @@
       reason = "<unknown status code>";
       break;
   }
-  return fmt::format("{} {}", status, reason);
+  return fmt::format(FMT_COMPILE("{} {}"), status, reason);
 }
 
 // A total of zero or less means there is no overall limit, so the answer is then always false. The
@@ -200,25 +213,32 @@
 }
 
 std::string limit_text(const std::string& url, const TransferLimits& limits, bool total_passed) {
-  const auto seconds = [](long long n) { return fmt::format("{} second{}", n, n == 1 ? "" : "s"); };
-  // The total's count is read as milliseconds below: 30000 prints as "30 seconds", 1000 as "1
-  // second", and 2500, which is not a whole second, as "2500 ms".
-  const auto ms = limits.total.count();
+  if (total_passed) {
+    // The total's count is read as milliseconds: 30000 prints as "30 seconds", 1000 as "1 second",
+    // and 2500, which is not a whole second, as "2500 ms".
+    const auto ms = limits.total.count();
+    if (ms % 1000 != 0)
+      return fmt::format(FMT_COMPILE("The update server at {} did not answer within {} ms"), url, ms);
+    const long long total = ms / 1000;
+    return fmt::format(FMT_COMPILE("The update server at {} did not answer within {} second{}"), url,
+                       total, plural_ending(total));
+  }
   // A minimum rate below 1 is raised to 1, and a rate of exactly 1 is worded as the server sending
   // nothing at all.
   const long rate = std::max(1L, limits.min_bytes_per_second);
   // The stall count is printed as seconds and raised to at least 1, so a zero stall reads as "1
   // second".
-  const std::string stall = seconds(std::max<long long>(1, limits.stall.count()));
-  if (total_passed)
-    return fmt::format("The update server at {} did not answer within {}", url,
-                       ms % 1000 == 0 ? seconds(ms / 1000) : fmt::format("{} ms", ms));
-  if (rate == 1) return fmt::format("The update server at {} sent nothing for {}", url, stall);
-  return fmt::format("The update server at {} sent less than {} bytes per second for {}", url, rate, stall);
+  const long long stall = std::max<long long>(1, limits.stall.count());
+  if (rate == 1)
+    return fmt::format(FMT_COMPILE("The update server at {} sent nothing for {} second{}"), url, stall,
+                       plural_ending(stall));
+  return fmt::format(
+      FMT_COMPILE("The update server at {} sent less than {} bytes per second for {} second{}"), url,
+      rate, stall, plural_ending(stall));
 }
 
 std::string too_large_text(const std::string& url, const TransferLimits& limits) {
-  return fmt::format("the answer of {} is larger than {} bytes", url, limits.max_body_bytes);
+  return fmt::format(FMT_COMPILE("the answer of {} is larger than {} bytes"), url, limits.max_body_bytes);
 }
 
 }  // namespace kelnir::updater
